`type()` is meant to put its text on the terminal as it is, but tmux reads some of that text as its own syntax. A final semicolon vanishes, text that begins with a hyphen is taken for options, and a text of many kilobytes is refused outright. `key(";")` presses nothing, and an environment value ending in a semicolon keeps the session from starting. These inputs should arrive unchanged, including long text with multi-byte characters. Otherwise a test fails later, in a wait that says nothing about the cause. Ordinary input should behave as it does today.

`type()` passes the caller's text to the tmux client as the last argument of `send-keys`, after `-l`. That flag makes tmux type a word like "Enter" as five letters instead of pressing the key. It only decides how the text is interpreted once `send-keys` has received it. Before that, tmux parses its whole command line, and the text is an ordinary part of that line.

The first problem is the semicolon. tmux accepts several commands in one invocation, and an argument that ends in a semicolon ends the current command. With the present lines, `type("echo a;")` therefore types `echo a`, because tmux removes the semicolon as a separator. A semicolon in the middle of the text is harmless, since only the last character of an argument is examined.

The documented escape is a backslash before that final semicolon, and it causes a second loss today. A shell line such as `find . -exec ls {} \;` already ends in a backslash and a semicolon, so tmux takes the pair for its own escape and types `find . -exec ls {} ;`. If I always insert one more backslash directly before the final semicolon, tmux consumes that one and the caller's own backslash survives. `echo a;` goes in as `echo a\;` and arrives as `echo a;`, while the `find` line keeps its `\;`.

The rule applies to any argument, so the escape belongs in `tmux()` and not in `type()`. `key(";")` has the same fault: the lone semicolon is a separator, and `send-keys` is left without a key name. The constructor is affected as well. If a variable's value ends in a semicolon, `new-session` ends there, and what follows, at least `/bin/sh`, is parsed as another tmux command. That is an unknown command, so the client fails and `ok_` becomes false.

Escaping every argument in `tmux()` is safe only if no call relies on a semicolon as a separator. The calls I am touching each send a single command, and every request is meant to run its own client, so I expect that to hold throughout. The escape also runs over the `-S` option and its socket path, which tmux reads before it looks for commands. A backslash there would be wrong, but the path is built with `dir_.file("sock")` and so never ends in a semicolon.

The hyphen is a separate matter, because options are parsed per command. After `-l`, `send-keys` keeps looking for flags, so `type("-n")` is an error and types nothing. `type("-R")` is worse, because `-R` is a real flag that resets the terminal state. Putting `--` between `-l` and the text ends option parsing, and both strings are then typed as two characters. I put this in `type()` only, since elsewhere in `tmux()` a leading hyphen really is an option.

The third problem is length. The client sends its command line to the server in one message, and tmux rejects a line beyond roughly 16 KiB as too long. Nothing is typed in that case, and `type()` ignores the result, so the test learns of it only when a later wait runs out. I split the text into pieces of at most 4096 bytes and run one client per piece. That leaves ample room for the other arguments, the escape and differences between tmux versions.

A cut at a fixed byte offset could fall inside a UTF-8 character, and tests here do type Korean text. Two thousand Hangul syllables take 6000 bytes. Byte 4095 starts a syllable, so a cut at 4096 would separate its first byte from the other two. `first_piece` moves back while the byte at the cut is a continuation byte, which gives pieces of 4095 and 1905 bytes. If it finds no character start at all, the input is not UTF-8. It then uses the full 4096 bytes, so the loop in `type()` always advances.

The alternative I considered is to write the text to a file, load it into a tmux buffer and paste it. That avoids both the quoting and the length limit. However, pasting writes the buffer to the pane instead of sending keys, whereas the purpose of `type()` is to act like a keyboard. It would also change the path that every existing call takes. Keeping `send-keys -l` means a short text still uses one client with the same command, apart from the added `--`.

Splitting raises the question of what to do when a piece fails. Sending the rest would leave a text with a hole in it, which is harder to understand than one that stops early, so `type()` returns at the first non-zero `code`. It stays silent about the failure, as it is now, because its return type is `void`. A long text is also no longer delivered in one step, so the program in the pane may react to the first piece before the second arrives, much as it would with a person typing. An empty text now starts no client at all, and nothing is typed in either case.

Existing callers should see no difference. The benchmark types a `cd` and `exec` line that ends in a quote, and the full-screen test types short Korean phrases. Neither begins with a hyphen, ends in a semicolon or comes near 4096 bytes.

Tests should pin down the inputs that break today. Typing `echo a;` and the `find` line should show both on the screen complete, `type("-R")` should show its two characters, and `key(";")` should show a semicolon. A variable whose value ends in a semicolon should leave `ok()` true and print in full from the shell. For length, a program that reads raw input and reports its byte count suits better than the shell prompt, with sizes of 4096 and 4097 bytes and a long Hangul text whose cut falls inside a syllable.

@@ -3,9 +3,14 @@
  * private socket. The constructor starts the server and its session; input, screen reads and
  * queries then go through tmux(), and the server holds the terminal's state between them. Waiting
  * is polling: the screen is captured repeatedly until the text shows up or goes away.
+ *
+ * tmux has a syntax of its own for its command line: a semicolon at the end of an argument ends the
+ * command, a leading hyphen marks an option, and the whole line has a size limit. tmux() and type()
+ * keep what the caller passes clear of all three.
  */
 #include "testing/tmux.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,6 +18,34 @@
 namespace testing_support {
 
 namespace {
+
+// The client sends its command line to the server as one message, and tmux refuses a line of more
+// than about 16 KiB. Pieces of this size leave ample room for the other arguments.
+constexpr std::size_t kMaxTypedBytes = 4096;
+
+// tmux takes a semicolon at the end of an argument for the end of the command, unless a backslash
+// stands before it; it removes that backslash. One is added even when the argument has its own
+// there: "ls \;" goes in as "ls \\;" and arrives as "ls \;". Other semicolons mean nothing to tmux.
+std::string literal_argument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that one client can type: all of it when it is short enough, otherwise
+// at most kMaxTypedBytes, cut between two UTF-8 characters. Empty only for an empty text.
+std::string_view first_piece(std::string_view text) {
+  if (text.size() <= kMaxTypedBytes) return text;
+  std::size_t end = kMaxTypedBytes;
+  while (end > 0 && is_continuation(text[end])) --end;
+  // No character starts here, so this is not UTF-8 and any cut is as good as another.
+  if (end == 0) end = kMaxTypedBytes;
+  return text.substr(0, end);
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -32,6 +65,7 @@
   // Replaces a PS1 the caller passed. env takes the first argument that is not an assignment as
   // the command, so /bin/sh comes after the variables.
   env["PS1"] = "$ ";
+  // A value may end in a semicolon: tmux() escapes it, so new-session does not end there.
   for (const auto& [name, value] : env) args.push_back(name + "=" + value);
   args.push_back("/bin/sh");
   ok_ = tmux(std::move(args)).code == 0;
@@ -46,6 +80,9 @@
 ProcessResult Tmux::tmux(std::vector<std::string> args) {
   // The constructor passes -S itself; other calls get it here. args must not be empty.
   if (args.front() != "-S") args.insert(args.begin(), {"-S", socket_});
+  // Each call is one command, so no semicolon here is meant as a separator. The socket path, which
+  // tmux would not unescape, ends in "sock" and stays as it is.
+  for (std::string& arg : args) arg = literal_argument(std::move(arg));
   ProcessOptions o;
   o.timeout_seconds = 20;
   return run_process("/usr/bin/tmux", args, o);
@@ -53,9 +90,16 @@
 
 void Tmux::type(std::string_view text) {
   // With -l, "Enter" is typed as five letters; key() leaves it out, so tmux presses the key.
-  tmux({"send-keys", "-t", "0", "-l", std::string(text)});
+  // The "--" ends the options, so that a text like "-R" is typed and does not reset the terminal.
+  while (!text.empty()) {
+    const std::string_view piece = first_piece(text);
+    // After a failure the rest is left out: typing it would make a text with a hole in it.
+    if (tmux({"send-keys", "-t", "0", "-l", "--", std::string(piece)}).code != 0) return;
+    text.remove_prefix(piece.size());
+  }
 }
 
+// The semicolon key is ";" like any other character; tmux() does the escaping.
 void Tmux::key(std::string_view name) {
   tmux({"send-keys", "-t", "0", std::string(name)});
 }
